The main self test case checks the first run thoroughly but barely looks at the later ones. The repeated run on the same control is checked only for its first public key and its value, and the run on a new control only for its first public key. The cipher text in the boxes is judged by its length and by the two rounds differing, so a DEC part that merely repeats the pass phrase would pass. Please hold all three runs to the same checks, confirm that the shown cipher text really unwraps to the shown value, and make failures name the run.

The main test runs the self test three times: twice on one control and once on a second control. After the first run it checks that the pass phrase is 32 uppercase hex digits, that both rounds show the control's private and public key texts, that each ENC part is 175 characters long, and that DEC and the text after the arrow equal the pass phrase. It also checks that the two ENC parts differ.

The later runs get much less. For `second`, the test compares only `pub[0]` with the first run and requires a different `value`. For `other`, it reads only `pub[0]` and throws the rest of the result away. If the second run showed an empty `dec[1]`, or the new control showed a private key text belonging to the first control, these lines would still pass. Those are exactly the mistakes that reusing a control or creating another one could bring out, so the repeated runs deserve the full set of checks.

The other weakness concerns the cipher text. `enc` is compared with nothing that depends on its content: only its size and the difference between the rounds matter. `dec` is what the self test reports about itself. Suppose the pass phrase is `00112233445566778899AABBCCDDEEFF` and the self test prints it after DEC without unwrapping anything, next to two different 175-character texts that wrap something else. Today the size check gives 175, `dec` equals `value`, and the test passes. I want the test to take the text that a person sees under ENC, unwrap it with the private key text, and compare the result with the pass phrase. In the same example that comparison gets either an empty text or other digits, and fails.

The program already offers what I need. `decryptRSAStringWithPri` returns the wrapped bytes, or an empty string when the library rejects the text, and `toHexText` turns bytes into the digits used in the boxes. The wrapped bytes are probably the 16 raw bytes behind the 32 digits, because DEC is shown as the hex of what was unwrapped and equals the pass phrase. The self test probably calls the same decrypt function itself, so this is not an independent implementation of RSA. It does prove that the displayed cipher text, key and value belong together, which is the gap here.

I put the conversion into `unwrappedHex` with a 64-character buffer. The 16 bytes take 32 digits plus the terminator, so they fit easily. A longer unwrapped value would yield more than 32 digits, and an empty one would yield an empty string, so neither could match a correct pass phrase by accident. The LF characters inside the ENC part are passed on as they stand, since the encrypt function produces lines ended by LF and its counterpart probably takes them that way.

For the runs themselves I move the existing checks into `expectKeysAndWraps` and call it three times, instead of copying the loop or only extending the individual comparisons. Copies would drift apart, and a loop over runs would blur the fact that the second and third runs also have their own relations to the first. The helper takes the control and reads the key texts through `m_cipher`, just as the present loop does. No check is lost: each one that `first` gets today stays, now with the unwrapping next to it.

Since the same expectations now run three times, a failure has to say which run it belongs to. The helper therefore receives a short name and opens a `SCOPED_TRACE` with it. All its checks are non-fatal `EXPECT_` macros, so one wrong part does not hide the others.

The relations between runs stay in the test body: same public key and new value on the same control, different public key on the new one. For `other` I also assert that `m_cipher` is set before it is dereferenced, as the test already does for `control`, and I expect its value to differ from the first, because the value is random. The comment at the top of the file describes the main test, so it has to mention the unwrapping and the three runs as well.

@@ -2,8 +2,9 @@
  * Tests two parts of the control's self test: the hex formatter that writes bytes into a
  * fixed-size buffer, and the three message boxes the self test shows. runSelfTest runs test_zorvax
  * while a recorder collects the boxes, then splits each cipher box's text into its labelled parts.
- * The main test compares those parts with the control's key texts and with the pass phrase, and
- * runs the test again on the same control and on a new one.
+ * expectKeysAndWraps compares those parts with the control's key texts and with the pass phrase,
+ * and unwraps the shown cipher text once more. The main test applies it to a first run, to a
+ * second run on the same control and to a run on a new one.
  */
 #include "protect/self_test.h"
 
@@ -52,6 +53,34 @@
   std::string pri[2], pub[2], enc[2], dec[2], after[2];
 };
 
+// The digits of the value inside a shown cipher text. The test unwraps the text itself, because
+// the DEC part is only what the self test says about its own work.
+std::string unwrappedHex(const std::string& privateKeyText, const std::string& cipherText) {
+  const std::string bytes = decryptRSAStringWithPri(privateKeyText, cipherText);
+  char digits[64];
+  toHexText(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), digits, sizeof digits);
+  return digits;
+}
+
+// What holds for the boxes of any run on `control`; `run` names the run in a failure.
+void expectKeysAndWraps(const SelfTestBoxes& seen, const CZorvAXCtrl& control, const char* run) {
+  SCOPED_TRACE(run);
+  // The pass phrase is 32 uppercase hex digits.
+  EXPECT_EQ(seen.value.size(), 32u);
+  EXPECT_EQ(seen.value.find_first_not_of("0123456789ABCDEF"), std::string::npos) << seen.value;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(seen.pri[round], control.m_cipher->privateKeyText);
+    EXPECT_EQ(seen.pub[round], control.m_cipher->publicKeyText);
+    // 72 + 1 + 72 + 1 + 28 + 1 = 175 chars.
+    EXPECT_EQ(seen.enc[round].size(), 72u + 1 + 72 + 1 + 28 + 1) << "three lines, each ended by LF";
+    EXPECT_EQ(unwrappedHex(seen.pri[round], seen.enc[round]), seen.value);
+    EXPECT_EQ(seen.dec[round], seen.value);
+    EXPECT_EQ(seen.after[round], seen.value);
+  }
+  // Wrapping the same value twice gives different text.
+  EXPECT_NE(seen.enc[0], seen.enc[1]);
+}
+
 // Expects exactly three boxes; on any other count it returns empty fields, so the caller's
 // comparisons fail instead of indexing past the end.
 SelfTestBoxes runSelfTest(CZorvAXCtrl& control, const doubles::ScriptedUi& user) {
@@ -95,28 +124,21 @@
   CZorvAXCtrl control(env());
   ASSERT_NE(control.m_cipher, nullptr) << "the constructor makes the key pair";
   const SelfTestBoxes first = runSelfTest(control, *user);
-  // The pass phrase is 32 uppercase hex digits.
-  EXPECT_EQ(first.value.size(), 32u);
-  EXPECT_EQ(first.value.find_first_not_of("0123456789ABCDEF"), std::string::npos) << first.value;
-  for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(first.pri[round], control.m_cipher->privateKeyText);
-    EXPECT_EQ(first.pub[round], control.m_cipher->publicKeyText);
-    // 72 + 1 + 72 + 1 + 28 + 1 = 175 chars.
-    EXPECT_EQ(first.enc[round].size(), 72u + 1 + 72 + 1 + 28 + 1) << "three lines, each ended by LF";
-    EXPECT_EQ(first.dec[round], first.value);
-    EXPECT_EQ(first.after[round], first.value);
-  }
-  // Wrapping the same value twice gives different text.
-  EXPECT_NE(first.enc[0], first.enc[1]);
+  expectKeysAndWraps(first, control, "first run");
 
   // Running again on the same control keeps its key pair but picks a new value.
   const SelfTestBoxes second = runSelfTest(control, *user);
   EXPECT_EQ(second.pub[0], first.pub[0]);
   EXPECT_NE(second.value, first.value);
+  expectKeysAndWraps(second, control, "second run on the same control");
 
   // A new control makes a key pair of its own.
   CZorvAXCtrl other(env());
-  EXPECT_NE(runSelfTest(other, *user).pub[0], first.pub[0]);
+  ASSERT_NE(other.m_cipher, nullptr);
+  const SelfTestBoxes third = runSelfTest(other, *user);
+  EXPECT_NE(third.pub[0], first.pub[0]);
+  EXPECT_NE(third.value, first.value);
+  expectKeysAndWraps(third, other, "run on a new control");
 }
 
 }  // namespace
